The two canOpen() tests for AppFileDialogs each wire up their own logger and dialogs object and spell out the calls by hand, and they have drifted apart. Only the refused case checks that a second call gives the same answer. When the QtQuick.Dialogs import fails, the drawn-dialog test carries on and adds misleading follow-up failures. The name-filter table also needs a string conversion that its other columns do not. Please remove this repetition, hold both answers to the same standard, and stop the drawn-dialog test at a failed import. Existing checks and test names must stay.

Both canOpen() tests follow the same pattern: create a RecordingLogger through std::make_shared, construct an AppFileDialogs over the local engine with that logger, call canOpen(), and then inspect logger->records. Only the drawn dialog's URL and the expected outcome differ. Because each test writes the pattern out in full, the two have become unequal. The refusal test calls canOpen() twice, with a remark that the answer is kept, while the drawn-dialog test calls it once.

That difference matters because AppFileDialogs promises to keep the answer of the first call, whichever answer it is. Suppose canOpen() returned true on the first call and false on the second. Today the drawn-dialog test sees only the first true and, if nothing is logged, passes. With a shared check that asks twice and expects true both times, the second EXPECT_EQ fails and its message says "second call". For the missing-module document the expected values stay false and false, exactly as now.

There is a second weakness in how the drawn-dialog test calls importDialogs. The helper uses ASSERT_TRUE on made.isReady(), but in GoogleTest a fatal assertion returns only from the function it stands in. If the import is not ready, importDialogs returns, the test body goes on to build the dialogs object, and canOpen() probably answers false and logs a reason. The output would then hold the real cause followed by two failures that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and I want the helper's comment to say that callers need this.

For the shared part I choose a small struct, LoggedDialogs, which owns the logger and the AppFileDialogs, and offers expectCanOpen and records. The obvious alternative is a GoogleTest fixture with TEST_F. However, TEST_F takes the suite name from the fixture class, and a suite cannot mix TEST with TEST_F. I would have to move these two tests into a differently named suite or convert the whole suite, and either way test names change for anyone who filters by them. A plain struct gives the same reuse and leaves the names alone.

The engine stays a local variable in each test and is passed in by reference. That keeps the present order in the drawn-dialog test, where the import happens before AppFileDialogs is constructed, so I need no assumption about what its constructor does. It also keeps the destruction order: the engine is declared first, so it outlives the dialogs object that holds a pointer to it. Inside the struct, logger has to be declared before dialogs, because members are initialised in declaration order and the dialogs constructor receives the logger.

LoggedDialogs gets two constructors instead of one with a default URL. The drawn-dialog test currently leaves the URL out and so exercises the default argument of AppFileDialogs itself. If the struct repeated kDrawnFileDialog as its own default, that test would no longer notice a wrong default in the class. The one-argument constructor therefore omits the URL as well, and the two-argument constructor forwards the path of the temporary document.

The checks on the log stay in the tests, since they differ: the drawn dialog must leave records() empty, and the refusal must leave exactly one record. Asking twice before the size check still matters for the refusal, because a reason logged on every call would give 2 records instead of 1. The refusal test also reaches for records.first() three times. A named reference, taken after the ASSERT_EQ on the size, makes the message and error checks easier to read and is safe because the list is known to hold one entry by then.

The filter table has a smaller case of the same awkwardness. FilterCase stores label as const char *, while extensions and expected are QStringList, so the loop has to call QString::fromUtf8 before it can call nameFilters. Making label a QString lets the loop pass the row's columns straight through. The rows need no change, because their QStringList columns are already initialised from plain literals and a QString accepts the same. For the "Images" row, nameFilters receives the same text as before and must still return "Images (*.png *.PNG *.jpg *.JPG)". The failure message needs qPrintable now that label is no longer a C string.

No production code is involved, and no new include is needed: QList and LogRecord come with the recording logger's header, which these tests already depend on. What the tests should pin down afterwards is that a positive answer is kept and logs nothing, that a negative answer is kept and logs its reason once, and that a failed import is reported as just that. One small cost is that a wrong answer is now reported at a line inside expectCanOpen. Each test calls it only once, so the test name together with the "first call" or "second call" text still identifies the failing call.

@@ -17,7 +17,7 @@
 
 struct FilterCase
 {
-    const char *label;
+    QString label;
     QStringList extensions;
     QStringList expected;
 };
@@ -33,8 +33,8 @@
         {"Pictures (all)", {"webp"}, {"Pictures all (*.webp *.WEBP)"}},
     };
     for (const FilterCase &c : cases)
-        EXPECT_EQ(AppFileDialogs::nameFilters(QString::fromUtf8(c.label), c.extensions), c.expected)
-            << c.label;
+        EXPECT_EQ(AppFileDialogs::nameFilters(c.label, c.extensions), c.expected)
+            << qPrintable(c.label);
 }
 
 TEST(AppFileDialogs, DialogsStartInTheHomeFolder)
@@ -42,7 +42,31 @@
     EXPECT_EQ(AppFileDialogs::startFolder(), QUrl::fromLocalFile(QDir::homePath()));
 }
 
-// Loads QtQuick.Dialogs (and with it the drawn dialog's documents) into the engine.
+// The class under test with a logger of its own, so records() holds only what it logged.
+struct LoggedDialogs
+{
+    // With the drawn dialog that AppFileDialogs takes when it is given none.
+    explicit LoggedDialogs(QQmlEngine &engine) : dialogs(&engine, logger) {}
+    LoggedDialogs(QQmlEngine &engine, const QUrl &drawnDialog)
+        : dialogs(&engine, logger, drawnDialog)
+    {
+    }
+
+    // The answer of the first call is kept, so the second must be the same.
+    void expectCanOpen(bool expected)
+    {
+        EXPECT_EQ(dialogs.canOpen(), expected) << "first call";
+        EXPECT_EQ(dialogs.canOpen(), expected) << "second call";
+    }
+
+    const QList<LogRecord> &records() const { return logger->records; }
+
+    std::shared_ptr<test::RecordingLogger> logger = std::make_shared<test::RecordingLogger>();
+    AppFileDialogs dialogs; // after the logger it is given
+};
+
+// Loads QtQuick.Dialogs (and with it the drawn dialog's documents) into the engine. A failure
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void importDialogs(QQmlEngine &engine)
 {
     QQmlComponent made(&engine);
@@ -53,11 +77,10 @@
 TEST(AppFileDialogs, TheDrawnDialogCanBeBuiltWithTheInstalledModules)
 {
     QQmlEngine engine;
-    importDialogs(engine);
-    auto logger = std::make_shared<test::RecordingLogger>();
-    AppFileDialogs dialogs(&engine, logger);
-    EXPECT_TRUE(dialogs.canOpen());
-    EXPECT_TRUE(logger->records.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(importDialogs(engine));
+    LoggedDialogs subject(engine);
+    subject.expectCanOpen(true);
+    EXPECT_TRUE(subject.records().isEmpty());
 }
 
 TEST(AppFileDialogs, ADialogThatCannotBeBuiltIsRefusedWithTheReasonLogged)
@@ -71,14 +94,13 @@
     document.close();
 
     QQmlEngine engine;
-    auto logger = std::make_shared<test::RecordingLogger>();
-    AppFileDialogs dialogs(&engine, logger, QUrl::fromLocalFile(document.fileName()));
-    EXPECT_FALSE(dialogs.canOpen());
-    EXPECT_FALSE(dialogs.canOpen()); // the answer is kept, the reason logged once
-    ASSERT_EQ(logger->records.size(), 1);
-    EXPECT_EQ(logger->records.first().message, QStringLiteral("The file dialog cannot be shown"));
-    EXPECT_TRUE(logger->records.first().error.contains(QStringLiteral("not installed")))
-        << qPrintable(logger->records.first().error);
+    LoggedDialogs subject(engine, QUrl::fromLocalFile(document.fileName()));
+    subject.expectCanOpen(false);
+    ASSERT_EQ(subject.records().size(), 1); // asked twice, the reason logged once
+    const LogRecord &record = subject.records().first();
+    EXPECT_EQ(record.message, QStringLiteral("The file dialog cannot be shown"));
+    EXPECT_TRUE(record.error.contains(QStringLiteral("not installed")))
+        << qPrintable(record.error);
 }
 
 } // namespace
